When the opening loop contains a repeat, the asset test reports every matching pair of six-second windows as a separate failure. One short phrase pasted over and over therefore floods the output, and the reader has to work out by hand which stretch was repeated and for how long. I would like one message per repeated stretch, giving its full length and both places where it starts. What counts as a repeat must stay as it is. The search should also be tested on made-up audio with known repeats, because the real tracks only show it staying quiet.

The test compares the loop with itself in windows of `kWindow`, which is 6 seconds. The outer loop takes a window at `a`, the inner loop takes each later window at `b`, and every pair goes through its own `EXPECT_LT` against `kSameMusic`, which is 0.9. Detection and reporting are therefore the same statement, and each message can only speak of one pair of windows.

That makes the output hard to use exactly when the test has something to say. Take a 60 second loop made of one 12 second phrase played five times. Windows that are 12 seconds apart match 8 times, those 24 seconds apart 6 times, those 36 apart 4 times and those 48 apart twice. That is 20 failures, all claiming a length of 6 seconds, although the phrase is 12 seconds long.

The information needed for a better message is already there. If the windows at 0, 6 and 12 seconds each match the windows 30 seconds later, that is one 18 second stretch heard twice. What identifies such a stretch is the constant distance between its two halves, so matches should be joined when they are neighbours at the same distance.

The present loop order does not suit this, because it fixes `a` and runs through all distances before moving on. I could collect the matching pairs and group them afterwards, but it is simpler to loop over the distance first and over `a` inside it. Neighbouring matches then come one after the other, and a single flag that says whether the previous window matched is enough to decide between extending the last stretch and starting a new one.

The search moves into a function, `FindRepeats`, which returns a list of `RepeatedStretch` values holding two start times and a length. The test then raises one `ADD_FAILURE` per entry. I prefer returning data to keeping the expectations inside the search, because a search that fails the running test directly cannot easily be tested on audio that is supposed to contain a repeat.

The set of compared pairs has to stay the same, otherwise the check would quietly get weaker or stricter. Today `a` and `b` are multiples of `window`, `b` starts at `a + window`, and `b + window` must not pass the end of `mono`. With `lag` standing for `b - a`, it starts at `window`, grows by `window`, and `a + lag + window` must not pass the end. These are the same pairs in another order. The only visible consequence is that messages come sorted by distance first and by position second.

The comparison itself needs a little care as well. `EXPECT_LT` fails for a value of exactly 0.9, and it also fails for a NaN. I therefore write the match as the negation of `Correlation(...) < kSameMusic` rather than as a greater-or-equal test, so both odd values still count as a repeat, as they do today.

The window size keeps its formula. At 44100 samples per second, `kWindow * audio.SampleRate / 4` is 66150 blocks, and the new expression gives the same number. The 4 now has to agree in two functions, since `MonoOf` sums blocks of that many frames and the search converts block positions back to seconds. It becomes `kBlockFrames`, and `kWindow` and `kSameMusic` move up to the top of the namespace so that the search can use them.

For the phrase of 12 seconds in a 60 second loop, the result becomes four entries. The first says that 48 seconds from 0 and from 12 are the same, followed by 36 seconds at a distance of 24, 24 seconds at a distance of 36, and 12 seconds at a distance of 48. I considered reducing these to the shortest distance alone, but then a loop with two unrelated repeats would lose one of them. Four lines are readable, and the first already gives the period. The two halves of an entry may overlap, as 0 to 48 and 12 to 60 do, and the sentence is still true.

The search also deserves its own tests. On the committed tracks it can only demonstrate that it finds nothing, and a search that is broken in the harmless direction would do the same. Made-up audio settles this. I fill a minute with noise from `std::mt19937` and scale the raw numbers myself, because the standard fixes that generator's output but not that of the distribution classes. At 400 samples per second a window has 600 blocks, so independent noise windows correlate close to zero and stay far below 0.9, while a copied window correlates at practically 1.

Three situations need pinning down. Untouched noise must give no entry. Noise in which 12 seconds from 6 return at 36, and 6 seconds from 24 return at 54, must give exactly those two entries: both lie at a distance of 30 seconds, but the window at 18 does not match, so this covers joining neighbours as well as stopping at a gap. The third case is the phrase filling the whole minute, with the four entries worked out above. All times are multiples of 6 seconds, because the search steps in whole windows.

Comparing the lists directly is safe here, even though the fields are floating point. A start is a block number times 4 divided by 400, which is a whole number of seconds for these cases, and a length is a sum of sixes, so the values are exact. A defaulted `operator==` on the small struct is enough. For the real tracks, the start times stay relative to the searched audio, and the test adds the loop's `start` when it writes the message, so the reader still gets positions in the track itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using Larkspur::Storyboard::ChapterMap;
 using Larkspur::Storyboard::Trigger;
 using Larkspur::Storyboard::TriggerPtr;
+
+// Two bars of the slowest track, in seconds; stretches this long that match sample
+// for sample are a repeat.
+constexpr double kWindow = 6.0;
+constexpr double kSameMusic = 0.9;
+// Frames that MonoOf puts into one value.
+constexpr size_t kBlockFrames = 4;
 
 // The first music code of a plot-script folder: the music of the story's first
 // chapter, which plays while the player waits for the first answers.
@@ -59,9 +67,9 @@
 std::vector<float> MonoOf(const DecodedAudio& audio, size_t from, size_t to)
 {
     std::vector<float> mono;
-    for (size_t f = from; f + 4 <= to; f += 4) {
+    for (size_t f = from; f + kBlockFrames <= to; f += kBlockFrames) {
         float sum = 0.0f;
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < kBlockFrames; ++k) {
             for (int ch = 0; ch < audio.Channels; ++ch) {
                 sum += audio.At(f + k, ch);
             }
@@ -82,15 +90,42 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Music heard twice: where it starts each time, in seconds from the start of the
+// searched audio, and for how long the two stretches match.
+struct RepeatedStretch {
+    double First = 0;
+    double Second = 0;
+    double Length = 0;
+    bool operator==(const RepeatedStretch&) const = default;
+};
+
+// The repeats in what MonoOf returned, searched in steps of one window. Matching
+// windows that follow one another at the same distance are one stretch.
+std::vector<RepeatedStretch> FindRepeats(const std::vector<float>& mono, int sampleRate)
+{
+    const auto window = static_cast<size_t>(kWindow * sampleRate / kBlockFrames);
+    auto seconds = [sampleRate](size_t block) { return static_cast<double>(block * kBlockFrames) / sampleRate; };
+    std::vector<RepeatedStretch> repeats;
+    for (size_t lag = window; lag + window <= mono.size(); lag += window) {
+        bool previousMatched = false;
+        for (size_t a = 0; a + lag + window <= mono.size(); a += window) {
+            const bool matched = !(Correlation(&mono[a], &mono[a + lag], window) < kSameMusic);
+            if (matched && previousMatched) {
+                repeats.back().Length += kWindow;
+            } else if (matched) {
+                repeats.push_back(RepeatedStretch{seconds(a), seconds(a + lag), kWindow});
+            }
+            previousMatched = matched;
+        }
+    }
+    return repeats;
+}
+
 // A player may leave the game open on the first chapter for an hour: its music
 // must not be a short loop, nor a short stretch repeated to fill a long one.
 TEST(OpeningMusic, TheFirstChaptersLoopRunsTwoMinutesWithNoStretchRepeatedInside)
 {
     constexpr double kMinimumLoop = 120.0;
-    // Two bars of the slowest track; stretches this long that match sample for
-    // sample are a repeat.
-    constexpr double kWindow = 6.0;
-    constexpr double kSameMusic = 0.9;
     const std::vector<TrackLayout> tracks = ReadTrackLayouts();
     int folders = 0;
     for (const auto& folder : std::filesystem::directory_iterator(ContentDir())) {
@@ -111,16 +146,45 @@
         const DecodedAudio audio = Decode(ContentDir() / "bundles" / "audio" / (track->Name + ".ogg"));
         const std::vector<float> mono =
             MonoOf(audio, static_cast<size_t>(start * audio.SampleRate), static_cast<size_t>(end * audio.SampleRate));
-        const auto window = static_cast<size_t>(kWindow * audio.SampleRate / 4);
-        for (size_t a = 0; a + window <= mono.size(); a += window) {
-            for (size_t b = a + window; b + window <= mono.size(); b += window) {
-                EXPECT_LT(Correlation(&mono[a], &mono[b], window), kSameMusic)
-                    << code << ": the " << kWindow << " s from " << start + a / (window / kWindow) << " s and from "
-                    << start + b / (window / kWindow) << " s are the same music";
-            }
+        for (const RepeatedStretch& repeat : FindRepeats(mono, audio.SampleRate)) {
+            ADD_FAILURE() << code << ": the " << repeat.Length << " s from " << start + repeat.First << " s and from "
+                          << start + repeat.Second << " s are the same music";
         }
     }
     EXPECT_GT(folders, 0);
 }
 
+// The repeats found in a minute of noise, which has none of its own, once the
+// stretches of `copies` have been written a second time into it.
+std::vector<RepeatedStretch> RepeatsInNoise(const std::vector<RepeatedStretch>& copies)
+{
+    DecodedAudio audio{400, 1, std::vector<float>(60 * 400)};
+    std::mt19937 random(1);
+    for (float& sample : audio.Samples) {
+        sample = static_cast<float>(random()) / 2147483648.0f - 1.0f;
+    }
+    auto at = [&audio](double s) { return audio.Samples.begin() + static_cast<int>(s * audio.SampleRate); };
+    for (const RepeatedStretch& copy : copies) {
+        std::copy(at(copy.First), at(copy.First + copy.Length), at(copy.Second));
+    }
+    return FindRepeats(MonoOf(audio, 0, audio.Frames()), audio.SampleRate);
+}
+
+TEST(OpeningMusic, TheRepeatSearchReportsEachRepeatedStretchOnce)
+{
+    EXPECT_TRUE(RepeatsInNoise({}).empty());
+    // Both come back 30 s later, with other music between them.
+    const std::vector<RepeatedStretch> copies = {{6.0, 36.0, 12.0}, {24.0, 54.0, 6.0}};
+    EXPECT_EQ(RepeatsInNoise(copies), copies);
+}
+
+TEST(OpeningMusic, TheRepeatSearchFindsAShortPhraseThatFillsTheLoop)
+{
+    const std::vector<RepeatedStretch> copies = {
+        {0.0, 12.0, 12.0}, {0.0, 24.0, 12.0}, {0.0, 36.0, 12.0}, {0.0, 48.0, 12.0}};
+    const std::vector<RepeatedStretch> expected = {
+        {0.0, 12.0, 48.0}, {0.0, 24.0, 36.0}, {0.0, 36.0, 24.0}, {0.0, 48.0, 12.0}};
+    EXPECT_EQ(RepeatsInNoise(copies), expected);
+}
+
 } // namespace
